When a StringWEquivalence test fails, the output says too little to find the cause. A failed comparison gives a short label but not the two operands. A wrong GetString result for an object without text shows up as a bare length. A failed QueryInterface check prints the returned HRESULT in decimal. Make these failures readable: show the compared operands, including null and non-string ones, show the text GetString returned, and show result codes in hexadecimal. An unexpected reference count after the GetString calls or the queries should say what it points to. What passes and fails today must stay the same.

The comparison loop checks three calls per case and attaches only c.what to each of them. When one fails, the framework prints the expression, for example insensitive->Equal(c.a, c.b), the two bool values and that label. The expression tells me which object and which operand order were used, but not what c.a and c.b hold. I have to go back to the table, find the row by its label and read the operands there. For operands that differ only in a few accented letters, that is exactly the information I want in the output.

The GetString test has a similar gap. For a null pointer and for a Plain object it checks only GetLength() against 0. If GetString wrongly returns five characters, the output says 5 against 0 and nothing about which characters they are, although the text itself would probably point straight at the mistake. The first check compares two StringW values, and how readable the framework's rendering of those is depends on the string type, so I do not want to rely on it.

The identifier test compares QueryInterface results with EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer, so a returned E_NOINTERFACE is printed as -2147467262. Nobody recognises that number, whereas 0x80004002 is the form used in the platform headers and in documentation.

To describe an operand I need its text, and the obvious shortcut is to ask StringWEquivalence::GetString. I reject that because it is code under test: if it misreads an object, the message would repeat the same misreading and hide the cause. Instead ShownObject queries the object for the class identifier of LightStringObjectW, which yields the string object itself, and reads its own GetString. That query adds a reference, so I wrap the pointer in a CoPtr with false, which takes over that reference and releases it on return. The object's count is therefore the same afterwards.

The two operands that hold no text need distinct descriptions. Both are treated as empty text in the comparison, so showing them as an empty quoted string would blur precisely the difference that matters when one of them breaks. A null pointer reads as null, a refused query reads as an object without text, and a real empty string reads as a pair of quotes.

Wide text cannot simply be streamed into a narrow message. ShownText keeps printable ASCII as it is and writes any other code unit as a hexadecimal escape. A string made of the letter t and U+00E9 becomes "t\u00E9" in the output, whatever encoding the console uses. The cast to unsigned also covers platforms where wchar_t is a signed type, and the 16-byte buffer is large enough for the escape even with eight hexadecimal digits.

In the loop I use one SCOPED_TRACE per case rather than a longer message on each of the three checks. The trace belongs to the loop body, so it is attached to whichever check fails and disappears before the next case. It includes c.what, so the label is still there and the separate streams of it become redundant. Suppose a case labelled "accents" compares U+00E9 with U+00C9 and the insensitive result is wrong. Today I see false against true and the label. With the trace I also see accents: "\u00E9" against "\u00C9". The cost is two descriptions per case even when everything passes, which is negligible for a short table.

For the GetString checks the lifetime of the objects matters. The result is a view that is valid only while the string object lives, and today the Plain object is a temporary that is gone at the end of the statement. If I kept only the returned view and read it in a failure message, a faulty result could refer to an object that no longer exists. So I hold the Plain object in a local that outlives the view. The null case has no object to keep, so a temporary empty CoPtrC is enough there. I also store each view once, so the message describes the very result that was checked rather than that of a second call.

For the queries I prefer a small function returning an AssertionResult over streaming a hexadecimal value onto the existing checks, because the result of the call is not held anywhere and calling QueryInterface again inside a message would add another reference. GivesResult makes the call exactly once, passes the caller's slot through unchanged and compares with the same equality as before. If a query for IEquivalence is refused, today's actual value appears as -2147467262. With the helper the message says QueryInterface returned 0x80004002, expected 0x00000000. The framework still prints the asserted expression, so the requested identifier is named as well. The fatal checks stay fatal, because the lines after them use the returned pointer.

The two places that check the reference count deserve a hint too. After the GetString calls, a nonzero result from Release means that a reference was left over. In the identifier test, AddRef giving anything but 2 means that one of the preceding queries or its matching Release upset the count. The later Release checks would then fail as a consequence, so I put the hint on the first one only.

None of this alters what the tests accept: every compared value and expected value is the same as before. What needs care is that the helpers leave no trace of their own, so the final counts of 0 still have to hold with them in place. I do not add a test for the message texts, since they only matter to a person reading a failure. Temporarily reversing an expected value is enough to look at the output once.

@@ -7,6 +7,9 @@
 #include "quarn/equivalence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "quarn/quarn.h"
 
@@ -33,6 +36,44 @@
 };
 
 CoPtrC<IUnknown> Text(const wchar_t* s) { return CoPtrC<IUnknown>(LightStringObjectW::Create(LightStringW(s))); }
+
+// The text in quotes, for failure messages. A code unit outside printable ASCII is written as a
+// hexadecimal escape, so that the output does not depend on the encoding of the console.
+std::string ShownText(const LightStringW& s) {
+  std::string shown = "\"";
+  for (const wchar_t c : s) {
+    const unsigned u = static_cast<unsigned>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      shown += static_cast<char>(u);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), "\\u%04X", u);
+      shown += buffer;
+    }
+  }
+  return shown + "\"";
+}
+
+// What an operand holds, for failure messages. Asks the string object itself and not
+// StringWEquivalence::GetString, which is under test here.
+std::string ShownObject(const CoPtrC<IUnknown>& object) {
+  if (object.IsEmpty()) return "null";
+  void* pv = nullptr;
+  const HRESULT hr = const_cast<IUnknown*>(object.Get())->QueryInterface(uuidT<LightStringObjectW>::uuid(), &pv);
+  if (FAILED(hr)) return "an object without text";
+  const CoPtr<LightStringObjectW> text(static_cast<LightStringObjectW*>(pv), false);
+  return ShownText(text->GetString());
+}
+
+// Queries once and compares the result; a failure shows both codes in hexadecimal.
+::testing::AssertionResult GivesResult(IUnknown* pObject, REFIID riid, HRESULT hrExpected, void** ppv) {
+  const HRESULT hr = pObject->QueryInterface(riid, ppv);
+  if (hr == hrExpected) return ::testing::AssertionSuccess();
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "returned 0x%08X, expected 0x%08X", static_cast<unsigned>(hr),
+                static_cast<unsigned>(hrExpected));
+  return ::testing::AssertionFailure() << "QueryInterface " << buffer;
+}
 
 // The false takes over the reference the object is created with instead of adding one.
 CoPtr<IEquivalence> Equivalence(bool bCaseSensitive) {
@@ -64,10 +105,11 @@
   const CoPtr<IEquivalence> sensitive = Equivalence(true);
   const CoPtr<IEquivalence> insensitive = Equivalence(false);
   for (const Case& c : cases) {
-    EXPECT_EQ(sensitive->Equal(c.a, c.b), c.bSensitive) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ShownObject(c.a) << " against " << ShownObject(c.b));
+    EXPECT_EQ(sensitive->Equal(c.a, c.b), c.bSensitive);
     // The operands are swapped as well, because a null or a non-string may stand on either side.
-    EXPECT_EQ(sensitive->Equal(c.b, c.a), c.bSensitive) << c.what;
-    EXPECT_EQ(insensitive->Equal(c.a, c.b), c.bInsensitive) << c.what;
+    EXPECT_EQ(sensitive->Equal(c.b, c.a), c.bSensitive);
+    EXPECT_EQ(insensitive->Equal(c.a, c.b), c.bInsensitive);
   }
 }
 
@@ -76,34 +118,38 @@
   const CoPtrC<IUnknown> text = Text(L"hello");
   // The result is a view, so the object is kept in the local text for as long as s is read.
   const LightStringW s = p->GetString(text);
-  EXPECT_EQ(StringW(s), StringW(L"hello"));
-  EXPECT_EQ(p->GetString(CoPtrC<IUnknown>()).GetLength(), 0);
-  EXPECT_EQ(p->GetString(CoPtrC<IUnknown>(Plain::Create())).GetLength(), 0);
+  EXPECT_EQ(StringW(s), StringW(L"hello")) << "the view reads " << ShownText(s);
+  const LightStringW ofNull = p->GetString(CoPtrC<IUnknown>());
+  EXPECT_EQ(ofNull.GetLength(), 0) << "a null pointer reads as " << ShownText(ofNull);
+  // Kept in a local as well, because a failure message reads the view.
+  const CoPtrC<IUnknown> plain(Plain::Create());
+  const LightStringW ofPlain = p->GetString(plain);
+  EXPECT_EQ(ofPlain.GetLength(), 0) << "an object without text reads as " << ShownText(ofPlain);
   // Zero here means that no GetString call left a reference on the equivalence object.
-  EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(p->Release(), 0u) << "a GetString call left a reference on the equivalence object";
 }
 
 TEST(StringWEquivalence, AnswersItsIdentifiers) {
   StringWEquivalence* p = new StringWEquivalence(false);
   void* pv = nullptr;
-  ASSERT_EQ(p->QueryInterface(uuidT<StringWEquivalence>::uuid(), &pv), S_OK);
+  ASSERT_TRUE(GivesResult(p, uuidT<StringWEquivalence>::uuid(), S_OK, &pv));
   EXPECT_EQ(pv, static_cast<IEquivalence*>(p));
   static_cast<IUnknown*>(pv)->Release();
-  ASSERT_EQ(p->QueryInterface(uuidT<IEquivalence>::uuid(), &pv), S_OK);
+  ASSERT_TRUE(GivesResult(p, uuidT<IEquivalence>::uuid(), S_OK, &pv));
   EXPECT_EQ(pv, static_cast<IEquivalence*>(p));
   static_cast<IUnknown*>(pv)->Release();
-  ASSERT_EQ(p->QueryInterface(uuidT<IUnknown>::uuid(), &pv), S_OK);
+  ASSERT_TRUE(GivesResult(p, uuidT<IUnknown>::uuid(), S_OK, &pv));
   void* pv2 = nullptr;
-  ASSERT_EQ(static_cast<IUnknown*>(pv)->QueryInterface(uuidT<IUnknown>::uuid(), &pv2), S_OK);
+  ASSERT_TRUE(GivesResult(static_cast<IUnknown*>(pv), uuidT<IUnknown>::uuid(), S_OK, &pv2));
   // COM identity: queries for IUnknown must give one pointer, whichever interface they start from.
   EXPECT_EQ(pv, pv2);  // one identity
   static_cast<IUnknown*>(pv2)->Release();
   static_cast<IUnknown*>(pv)->Release();
   // pv still holds an old address at this point, so the null checked next must have been written
   // by the refused query.
-  EXPECT_EQ(p->QueryInterface(uuidT<ISequence>::uuid(), &pv), E_NOINTERFACE);
+  EXPECT_TRUE(GivesResult(p, uuidT<ISequence>::uuid(), E_NOINTERFACE, &pv));
   EXPECT_EQ(pv, nullptr);
-  EXPECT_EQ(p->AddRef(), 2u);
+  EXPECT_EQ(p->AddRef(), 2u) << "the queries above and their releases do not balance";
   EXPECT_EQ(p->Release(), 1u);
   EXPECT_EQ(p->Release(), 0u);  // the last Release deletes it
 }
